Decoding the body of "/up" or "/add_peer" copies the whole body and builds a complete JSON document from it, only to read two or three short texts. Large or nested values under keys that the daemon ignores are all stored first, and a malformed body is handled by throwing and catching an exception. Decoding should keep just the texts a request needs and refuse malformed JSON without an exception. The same bodies must be accepted and refused as today, with the same field values, including null, missing, repeated and nested keys and trailing text after the object.

The cost sits in `firstValue`. It copies the `std::string_view` into a `std::string`, puts that into a `std::istringstream`, and extracts a `json` value from the stream. The result is a full document tree, held in memory until the decoder returns. `decodeObject` then checks that the tree is an object, and `readText` looks up one key at a time and copies each text out.

`UpReq` needs two texts and `PeerReq` needs three. Any other key is ignored, yet its value is parsed into the tree with all its children before it is discarded. A body that is not JSON makes the library throw, and `firstValue` catches `json::exception` merely to turn it into `std::nullopt`. A bad body is an ordinary outcome for these decoders, so I would rather have it arrive as a plain false.

The library already has the right tool for this, its event interface. `json::sax_parse` runs the same parser but calls a handler for each key, scalar and bracket instead of building a tree, and it can read from the `std::string_view` directly. With its strict argument set to false it stops after the first complete value, as the stream extraction does, so `{} junk` still yields an object.

I considered staying with the tree and only replacing the stream by `json::parse`. That is shorter, but it treats trailing text as an error, which would refuse bodies that pass today, and it still stores every ignored value. A hand-written scanner for a few keys is out of the question, because escapes and UTF-8 checks belong in the library.

The handler, `FieldReader`, receives a small list of `TextField` entries. Each entry holds the key, a pointer to the string in the request, and a flag that says whether the last value for that key was acceptable. When `key` sees a wanted name in the outermost object, it points `wanted_` at that entry. The next value goes through `settle`, which stores the text and the flag and resets `wanted_` to null.

Nesting needs care, because a handler sees the inner keys too. The tree lookup only finds keys of the top object, so `depth_` counts the open objects and arrays, and `key` ignores names unless `depth_` is 1. Since `settle` has already reset `wanted_` when a nested container opens, the scalars inside it cannot reach a field. Opening a container directly under a wanted key marks that field invalid, which matches `readText` refusing a non-text value.

Take the body `{"virtual_ip":"10.0.0.2","private_key":null,"extra":{"virtual_ip":7}}`. Today a tree of three members is built, `VirtualIP` becomes `10.0.0.2` and `PrivateKey` stays empty. With the handler, the first text goes straight into `VirtualIP`, the null settles `private_key` as an empty valid text, and the inner `virtual_ip` arrives at depth 2 and is ignored. The decoded request is the same, but nothing under `extra` is kept.

Repeated keys are the subtle case. The library's tree keeps the last value of a repeated key, so `{"virtual_ip":5,"virtual_ip":"10.0.0.2"}` is accepted today with `10.0.0.2`. If the handler stopped at the number 5, it would refuse this body. That is why the flag belongs to the field and is judged after the parse: the 5 sets it to false and the later text sets it back to true.

The same rule applies to null. In `{"virtual_ip":"10.0.0.2","virtual_ip":null}` the tree ends up with null, and `readText` leaves the field empty. `settle` therefore has to overwrite the string with an empty one when a null arrives, not just skip it. For a key that appears once this makes no difference, because the field of a new request is empty anyway.

At the top level, just an object or a literal `null` is acceptable. `settle` returns false when `depth_` is 0, so a bare number, text or boolean ends the parse, and so does the opening bracket of an array such as `[1]`. `null` always returns true, which keeps today's treatment of a `null` body as a request whose fields are empty. `start_object` ignores the result of `settle`, because an outermost object is exactly what we want.

Malformed input reaches `parse_error`, which returns false, and `sax_parse` passes that on. An empty body takes the same route. For a body that is cut off after a valid `virtual_ip`, the request may already be partly filled, but `decodeFields` returns false and the decoder returns `std::nullopt`, so the partial request never leaves the function.

The gain has limits. The parser still has to scan the whole first value to know that it is well formed, and it still holds each text token in its own buffer while reading it. What disappears is the second copy of the body, the stream and the accumulated tree. I also let `string` move the token into the field, which the event interface permits, so a wanted text is not copied again.

The signatures of `decodeUpReq` and `decodePeerReq` stay as they are. The routes pass `req.body` to them and use the returned optional, so nothing changes on that side. The pointers in the field list refer to the local `req`, which outlives the reader inside `decodeFields`, so none of them dangles. The event class does rely on a library release that has `binary_t`, since its interface includes a `binary` event; JSON text never triggers it, but the installed release still has to be checked.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a wanted key nested under an ignored one, a wanted key holding an object or an array, and both orders of a repeated key with a number and a text. Further cases are a text followed by null for the same key, a `null` body, `{} junk`, `[1]`, an empty body and an object cut off after a valid field. The existing checks that both decoders refuse bad bodies should hold without changes.

@@ -1,17 +1,21 @@
 /*
  * Turns request bodies of the tunnel routes into UpReq and PeerReq values and builds from them the
- * "set" configuration texts the device receives. Each decoder reads one JSON object and leaves a
- * field empty when its key is missing or null. upConfig and peerConfig check the values strictly
- * before placing them into "key=value" lines. withoutSecrets filters a "get" dump before it leaves
- * the daemon.
+ * "set" configuration texts the device receives. Each decoder picks its text fields out of one JSON
+ * object while it is parsed and leaves a field empty when its key is missing or null. upConfig and
+ * peerConfig check the values strictly before placing them into "key=value" lines. withoutSecrets
+ * filters a "get" dump before it leaves the daemon.
  */
 #include "daemon/tunnel_requests.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 
@@ -20,39 +24,81 @@
 
 using nlohmann::json;
 
-// Reads the first JSON value of the body; what follows it is not looked at.
-std::optional<json> firstValue(std::string_view body) {
-  try {
-    // Stream extraction stops after the first complete value, so "{} junk" still yields the
-    // object; a parse error, which includes an empty body, throws and becomes nullopt.
-    std::istringstream in{std::string(body)};
-    json value;
-    in >> value;
-    return value;
-  } catch (const json::exception&) {
-    return std::nullopt;
+// A wanted text field of a request.
+struct TextField {
+  const char* key;
+  std::string* text;
+  bool valid = true;  // false when the key's last value is neither a text nor null
+};
+
+// Picks the wanted fields out of the parser's events, so that no document is built. Other keys and
+// everything nested inside a value are passed over.
+class FieldReader final : public json::json_sax_t {
+ public:
+  explicit FieldReader(std::vector<TextField> fields) : fields_(std::move(fields)) {}
+
+  bool allValid() const {
+    return std::all_of(fields_.begin(), fields_.end(), [](const TextField& f) { return f.valid; });
   }
-}
 
-// Copies a text field; false when the key holds anything but a text or null.
-bool readText(const json& object, const char* key, std::string& field) {
-  auto it = object.find(key);
-  // An absent or null key leaves the field as it was, the empty string of a new request, and still
-  // counts as success.
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  field = it->get<std::string>();
-  return true;
-}
+  bool null() override {
+    settle({}, true);
+    // A literal "null" body passes as well: it yields a request whose fields are all empty.
+    return true;
+  }
+  bool string(std::string& text) override { return settle(std::move(text), true); }
+  bool boolean(bool) override { return settle({}, false); }
+  bool number_integer(json::number_integer_t) override { return settle({}, false); }
+  bool number_unsigned(json::number_unsigned_t) override { return settle({}, false); }
+  bool number_float(json::number_float_t, const std::string&) override { return settle({}, false); }
+  bool binary(json::binary_t&) override { return settle({}, false); }
 
-std::optional<json> decodeObject(std::string_view body) {
-  auto value = firstValue(body);
-  if (!value) return std::nullopt;
-  // A literal "null" body decodes as an empty object, so it yields a request whose fields are all
-  // empty.
-  if (value->is_null()) return json::object();
-  if (!value->is_object()) return std::nullopt;
-  return value;
+  bool start_object(std::size_t) override {
+    settle({}, false);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t size) override { return settle({}, false) && start_object(size); }
+  bool end_array() override { return end_object(); }
+
+  bool key(std::string& name) override {
+    // Only the outermost object's keys can name a field.
+    if (depth_ != 1) return true;
+    for (auto& field : fields_) {
+      if (name == field.key) wanted_ = &field;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Gives the wanted key, if any, its value; a repeated key keeps the last one. False outside any
+  // container, which ends the parse there.
+  bool settle(std::string text, bool valid) {
+    if (wanted_ != nullptr) {
+      *wanted_->text = std::move(text);
+      wanted_->valid = valid;
+      wanted_ = nullptr;
+    }
+    return depth_ > 0;
+  }
+
+  std::vector<TextField> fields_;
+  TextField* wanted_ = nullptr;
+  int depth_ = 0;
+};
+
+// Reads the first JSON value of the body into the fields; false when the body cannot be accepted.
+bool decodeFields(std::string_view body, std::vector<TextField> fields) {
+  FieldReader reader(std::move(fields));
+  // Without strict mode the parser stops after the first complete value, so "{} junk" still yields
+  // the object.
+  return json::sax_parse(body, &reader, json::input_format_t::json, false) && reader.allValid();
 }
 
 bool isHexKey(std::string_view text) {
@@ -68,22 +114,18 @@
 }  // namespace
 
 std::optional<UpReq> decodeUpReq(std::string_view body) {
-  auto object = decodeObject(body);
-  if (!object) return std::nullopt;
   UpReq req;
-  // Short-circuit evaluation stops at the first key that holds a non-text value.
-  if (!readText(*object, "virtual_ip", req.VirtualIP) || !readText(*object, "private_key", req.PrivateKey)) {
+  if (!decodeFields(body, {{"virtual_ip", &req.VirtualIP}, {"private_key", &req.PrivateKey}})) {
     return std::nullopt;
   }
   return req;
 }
 
 std::optional<PeerReq> decodePeerReq(std::string_view body) {
-  auto object = decodeObject(body);
-  if (!object) return std::nullopt;
   PeerReq req;
-  if (!readText(*object, "public_key", req.PublicKey) || !readText(*object, "endpoint", req.Endpoint) ||
-      !readText(*object, "virtual_ip", req.VirtualIP)) {
+  if (!decodeFields(body, {{"public_key", &req.PublicKey},
+                           {"endpoint", &req.Endpoint},
+                           {"virtual_ip", &req.VirtualIP}})) {
     return std::nullopt;
   }
   return req;
